The catalogue builder works out a position by hand for each block of missions, and a closing mission accidentally left out of its list still compiles: mission 300 then silently becomes an entry with kind 0 and target 0. Make the assembly easier to follow, and have the build reject a closing list of the wrong length. The 300 missions must stay exactly as they are.

Today `construir` fills `filas` with two separate index formulas. The passes go to `p * total_tipos + k`, and the closing rows go to `total_tipos * pasadas + i`. Both are correct, but the reader has to prove that the second range starts where the first one ends, although the rows are simply laid down in mission order. The size of `cierre` repeats the same arithmetic, as `total_misiones - total_tipos * pasadas`, which is 300 - 38 * 7 = 34.

That declared size has a gap, which the existing comment admits. With 35 initialisers the array fails to compile, but with 33 the language value-initialises the last element. `std::size(cierre)` is still 34, so the loop copies the empty element along with the others. If a row is lost while the targets are being retuned, the rows after it move down one mission and mission 300 gets kind 0 and target 0. Kinds run from 1 to 38, so that row measures nothing, and the code that evaluates missions reads its rows through `fila` without any reason to expect it.

I will let `cierre` take its size from its rows and state the required count in a `static_assert`. Deducing the size is what makes the check meaningful: on the present declaration the same assertion would always hold, because the size is fixed whatever the list contains. With 33 or 35 rows the build now stops with a message that names the list. I put the assertion in `construir`, just before the closing rows are copied, because that is where a wrong count would do harm. The comparison casts the expected count to `size_t`, so both sides have the same type.

For the filling itself, one running index, `siguiente`, replaces both formulas. The pass loops stay nested with `p` outside, because that order is what makes every kind appear once before any kind returns. The closing rows then need only a range-based `for`. I considered `std::copy` for them, but it is usable in constant expressions only from C++20, and I would rather not tie this table to that version. A plain loop works in a `constexpr` function and keeps the catalogue built at compile time.

The results have to match row for row. For `p = 1` and `k = 0` the old formula gives 1 * 38 + 0 = 38. The running index is also 38 at that point, after the 38 rows of the first pass, so mission 39 is still kind 1 with target 750. After seven passes `siguiente` is 266, so the first closing row, `{1, 10000}`, still lands on mission 267. The tests should keep pinning the kind and target of missions on both sides of that boundary, and of mission 300. The wrong-length case needs no run-time test, since such a list no longer builds.

@@ -55,8 +55,9 @@
     {100000, 250000, 500000, 800000, 1200000, 2500000, 4000000}, // 38 all metres
 };
 
-// Missions 267 to 300.
-constexpr Fila_mision cierre[total_misiones - total_tipos * pasadas] = {
+// Missions 267 to 300, in order. construir checks that there are exactly as many rows as the
+// passes leave free.
+constexpr Fila_mision cierre[] = {
     {1, 10000},    {2, 15000},   {14, 3000},    {4, 100000},    {15, 3500},   {17, 60},
     {18, 100},     {19, 60},     {35, 50000},   {33, 50000},    {34, 100000}, {36, 100000},
     {4, 150000},   {14, 4000},   {15, 5000},    {16, 150},      {17, 75},     {18, 150},
@@ -69,16 +70,22 @@
 // mission.
 constexpr std::array<Fila_mision, total_misiones> construir() {
     std::array<Fila_mision, total_misiones> filas{};
+    // Rows go in one after another in mission order, so siguiente is always the index of the next
+    // mission to fill, one less than its number.
+    size_t siguiente = 0;
     // Passes are the outer loop, so all 38 kinds come once before any returns with its next
-    // target. For p = 1 and k = 0 the index is 38, which is mission 39: kind 1 with target 750.
+    // target. After the first pass siguiente is 38, the index of mission 39: kind 1 with target
+    // 750.
     for (int p = 0; p < pasadas; ++p)
         for (int k = 0; k < total_tipos; ++k)
-            filas[static_cast<size_t>(p * total_tipos + k)] = {k + 1, pasadas_tabla[k][p]};
-    // The closing rows follow from index 266, so the first is mission 267. The declared size of
-    // cierre is what the passes leave free: an extra row fails to compile, but a dropped one would
-    // leave a default entry at the end.
-    for (size_t i = 0; i < std::size(cierre); ++i)
-        filas[total_tipos * pasadas + i] = cierre[i];
+            filas[siguiente++] = {k + 1, pasadas_tabla[k][p]};
+    // The closing rows carry on from index 266, so the first is mission 267. cierre takes its size
+    // from its rows, so the count is checked here: a dropped row would otherwise leave a default
+    // entry at the end.
+    static_assert(std::size(cierre) == static_cast<size_t>(total_misiones - total_tipos * pasadas),
+                  "cierre must have one row for each mission that the passes leave free");
+    for (const Fila_mision& f : cierre)
+        filas[siguiente++] = f;
     return filas;
 }
 
